When the estimated memory of the open clips is above the limit, the memory check always closes the oldest clip, and waits for the holds on it. A request that works on the oldest clip for a long time therefore stalls the check, although later clips may be idle and could give their memory back at once. In that case the check should close the oldest idle clip behind the held one that has a memory estimate, sparing the newest clip, and wait only if there is none. Such closes should count as evictions and be logged as "closed idle file resources". A full ring should still release its oldest position.

The loop in `nr_file_storage_stabilize_memory` runs while more than one ring position is taken and `estimatedBytes` is above `limit`. Its body is a single call to `nr_file_storage_close_oldest_file`. The comment on that function says that oldest means opened first, that using a clip again does not move it, and that the call waits for the holds on that clip. A clip opened early and still in use is therefore the first one the check tries to close.

The cost falls on whichever thread runs the check. `ImporterEntry.cpp` calls the unforced check from the importer's entry code, so that thread is probably serving a host request at the time. If another thread is decoding from the oldest clip, the checking thread sleeps until that work ends. Clips behind it may be idle during that time, and their memory stays allocated while the process is over its limit.

Take the sizes from the loop's own comment: a limit of 4 GiB and clips of 3, 2 and 1 GiB, opened in that order. The total is 6 GiB. If a request holds the 3 GiB clip, the present loop waits for that request, closes the clip and ends at 3 GiB. The clip that was in use is lost, and its next request probably has to open it again.

With the new rule, the check sees that the oldest clip is held and goes on to the 2 GiB clip. If that clip is idle, it is closed immediately. The total becomes 4 GiB, which is not greater than 4 GiB, so the loop ends. The request keeps its clip and the checking thread never sleeps on the holds.

I keep `nr_file_storage_close_oldest_file` as it is in purpose. It releases a ring position, which is what a full ring needs, and closing a clip in the middle would not provide one. So the choice of another clip belongs in the memory loop, where any freed bytes will do. I extend the function's comment to say why it never picks a different clip.

A simpler alternative is to leave the loop whenever the oldest clip is held and let a later check try again. That avoids the wait, but it also leaves the process above its limit for as long as the request lasts, even when idle clips are available. Reordering the ring on use would solve more, but the head and tail counters define the order of all positions, and changing that reaches far beyond this check.

The search starts one position after the head and stops before the last position, because the loop already promises to keep the last one. With only two clips, `position + 1 < tail` is false at the first candidate, so nothing is examined and the check waits for the oldest as it does today. The same happens when every clip in between is held. I keep that fallback because the limit still has to be enforced in the end.

A candidate has to be in use, have a `useCount` of 0 and carry an estimate above 0. The last condition has two reasons. Closing a clip without an estimate does not lower the total, so it would cost a clip for no gain in the loop's own terms. It also passes over a clip that is still being opened: the header says that placement returns the slot with its lock held, and the hold is counted only at registration. Such a slot probably has no estimate yet, since a closed slot is measured again as empty.

Locking follows the order the header gives: the eviction lock first, then one slot's lock. While the search keeps `evictionLock`, the head cannot move, so no examined position can be handed to a new clip. The first test of a candidate is made without its lock, so a request may take the clip up just afterwards. I therefore repeat the same test once the slot's lock is held, and move on if it fails.

Once that second test passes, the wait inside `closeNrFileEntryResources` should end at once. A new hold has to be counted under the slot's lock, which the check now owns, so the count stays at 0. The eviction lock is released before the close, so another thread can release the oldest position while the objects are being torn down. A request that is just giving up its last hold probably finds its id stale under the lock and skips its measurement; that deserves a look in review.

The closed clip leaves its ring position behind. That is already a normal state, because a clip closed by the host also leaves its position until the head reaches it. When the head gets there, the slot is not in use and the position is released without counting an eviction. The loop still terminates: each pass either takes one clip out of use or moves the head forward by one.

Both kinds of eviction end with the same steps: a forced refresh, which updates the total and releases the slot's lock, then the counter and the info line. I move these steps into `finishEviction` so they cannot drift apart. The text for the oldest clip stays exactly as it is, and the caller passes its own `__func__`, so the record keeps its function name. The new case says "closed idle file resources", which lets a log reader tell that the usual order was not followed.

One race remains and is harmless. The search may find the oldest clip idle and return nothing, and a request may then take that clip up before `nr_file_storage_close_oldest_file` locks it. The check then waits for that hold, just as it does now. Closing the gap would mean merging the two functions, and I do not think such a short window justifies that.

A test should open three clips, give their slots estimates that add up to a total above the limit, and hold the oldest from a second thread. A forced check should return while the hold still exists, with the oldest id valid, the second one stale and `evictionCount` at 1. A second case with two clips should show that the check still waits for the held one. A third, with nothing held, should confirm that the oldest clip goes first and that the ring head moves on.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's open clips in a fixed ring of slots, in order of opening, and closes the
- * oldest when the ring is full or the estimated memory passes a limit. An id joins a slot index
+ * oldest when the ring is full or the estimated memory passes a limit. The memory limit spares a
+ * held oldest clip while a later one can be closed without a wait. An id joins a slot index
  * and a generation, so ids from before a close stop matching. Opening returns with the slot
  * locked; registerHeldNrFileSlot turns that lock into a hold of the calling thread, and
  * NrFileUseGuard ends it. A closer keeps the slot lock and waits until the holds are gone. The
@@ -91,6 +92,14 @@
     const nr_file_entry& entry = *slot.entry;
     return estimateNrFileEntryMemory(entry.main, entry.mainHeader) +
            estimateNrFileEntryMemory(entry.auxiliary, entry.auxiliaryHeader);
+}
+
+// True for a clip that can be closed without waiting for a hold and whose close lowers the store's
+// total. A clip still being opened has no hold counted yet, but no estimate either, so it is not
+// taken for an idle one. Certain only under the slot's lock.
+bool closesWithoutWait(const nr_file_slot& slot) noexcept {
+    return slot.inUse.load(std::memory_order_acquire) != 0 && slot.useCount.load(std::memory_order_acquire) == 0 &&
+           slot.estimatedBytes.load(std::memory_order_relaxed) > 0;
 }
 
 // Steps 2 to 4 of a refresh: store the estimate, count it, release the lock.
@@ -121,6 +130,58 @@
     if (now < due) return false;
     return slot->nextRefreshTime.compare_exchange_strong(due, now + nrFileStorageRefreshIntervalNs,
                                                          std::memory_order_relaxed);
+}
+
+// When the oldest clip is held: the slot of the oldest idle clip behind it, with its lock held.
+// Null when the oldest clip is not held or no later clip can be closed at once. The last ring
+// position is never chosen.
+nr_file_slot* lockIdleSlotBehindHeldOldest(nr_file_storage* storage) {
+    // The head cannot move while this lock is held, so no position looked at is given to a new
+    // clip meanwhile.
+    storage->evictionLock.acquire();
+    const std::uint64_t head = storage->ringHead.load(std::memory_order_relaxed);
+    const std::uint64_t tail = storage->ringTail.load(std::memory_order_acquire);
+    nr_file_slot* found = nullptr;
+    if (storage->slots[head % nrFileStorageSlotCount].useCount.load(std::memory_order_acquire) > 0) {
+        for (std::uint64_t position = head + 1; position + 1 < tail; ++position) {
+            nr_file_slot& slot = storage->slots[position % nrFileStorageSlotCount];
+            if (!closesWithoutWait(slot)) continue;
+            slot.lock.acquire();
+            // A request may have taken the clip up, or closed it, before the lock was obtained.
+            if (closesWithoutWait(slot)) {
+                found = &slot;
+                break;
+            }
+            slot.lock.release();
+        }
+    }
+    storage->evictionLock.release();
+    return found;
+}
+
+// Last steps of an eviction; the caller holds the slot's lock, which is released here. closed
+// tells whether a clip was closed, function and which name the caller and the clip in the log.
+void finishEviction(nr_file_storage* storage, nr_file_slot* slot, bool closed, const char* function,
+                    const char* which) {
+    // Forced, so the total already reflects the close when the memory check tests it again. It
+    // also releases the slot's lock.
+    refreshSlotMemoryEstimate(storage, slot, true);
+    if (!closed) return;
+    storage->evictionCount.fetch_add(1, std::memory_order_relaxed);
+    ZEL_LOG_FN(zlog::info, function, "[FILE_STORAGE] closed {} file resources; open_files={} estimated_memory_mib={}",
+               which, storage->openFiles.load(std::memory_order_relaxed),
+               storage->estimatedBytes.load(std::memory_order_relaxed) / 1048576);
+}
+
+// Closes the oldest idle clip behind a held oldest one; false when there is none to close. The
+// ring position stays taken until the head reaches it, as with a clip closed by the host.
+bool closeIdleFileBehindHeldOldest(nr_file_storage* storage) {
+    nr_file_slot* slot = lockIdleSlotBehindHeldOldest(storage);
+    if (slot == nullptr) return false;
+    // New holds need the slot's lock, so the close finds none to wait for.
+    const bool closed = closeNrFileEntryResources(storage, slot);
+    finishEviction(storage, slot, closed, __func__, "idle");
+    return true;
 }
 
 // Process-wide memory of the "Current memory available" debug line.
@@ -472,7 +533,8 @@
 }
 
 // Oldest means opened first: using a clip again does not move it in the ring. The call waits for
-// the holds on that clip.
+// the holds on that clip and never closes another one instead, since a full ring needs this very
+// position back.
 void nr_file_storage_close_oldest_file(nr_file_storage* storage) {
     if (storage == nullptr) return;
     storage->evictionLock.acquire();
@@ -498,15 +560,7 @@
         slot->generation.store(static_cast<std::uint16_t>(slot->generation.load(std::memory_order_relaxed) + 1),
                                std::memory_order_release);
     }
-    // Forced, so the total already reflects the close when the memory check tests it again. It
-    // also releases the slot's lock.
-    refreshSlotMemoryEstimate(storage, slot, true);
-    if (closed) {
-        storage->evictionCount.fetch_add(1, std::memory_order_relaxed);
-        ZEL_LOG_INFO("[FILE_STORAGE] closed oldest file resources; open_files={} estimated_memory_mib={}",
-                     storage->openFiles.load(std::memory_order_relaxed),
-                     storage->estimatedBytes.load(std::memory_order_relaxed) / 1048576);
-    }
+    finishEviction(storage, slot, closed, __func__, "oldest");
 }
 
 // ---- memory policy ----
@@ -571,11 +625,14 @@
     storage->limitBytes.store(limit, std::memory_order_relaxed);
 
     // The limit stays fixed while clips are closed. With a limit of 4 GiB and clips of 3, 2 and 1
-    // GiB, closing the oldest leaves 3 GiB and ends the loop. The last ring position is kept even
-    // when it alone exceeds the limit.
+    // GiB, closing the oldest leaves 3 GiB and ends the loop. If a request holds that clip, the 2
+    // GiB clip is closed instead, which leaves 4 GiB and ends the loop as well. The last ring
+    // position is kept even when it alone exceeds the limit.
     while (storage->ringTail.load(std::memory_order_acquire) - storage->ringHead.load(std::memory_order_acquire) > 1 &&
-           storage->estimatedBytes.load(std::memory_order_relaxed) > limit)
-        nr_file_storage_close_oldest_file(storage);
+           storage->estimatedBytes.load(std::memory_order_relaxed) > limit) {
+        // Only when no later clip can be closed at once does the check wait for a held oldest one.
+        if (!closeIdleFileBehindHeldOldest(storage)) nr_file_storage_close_oldest_file(storage);
+    }
 
     const std::uint64_t elapsed = microsSince(now);
     storage->checkMicros.fetch_add(elapsed, std::memory_order_relaxed);
